The checks on visit timing follow the signal ladder (SIGTERM after 30 s, SIGKILL 10 s later) only for a caller who hangs up. A door's link also ends when the relay's connection closes, the relay starts again, a stray frame arrives or the host stops, and a stuck door there would hold its node just the same. Please cover the ladder for these ways too, counted from the moment each link ended. Also check that the end frame goes out when the door exits, that keep-alives last through the ladder, and that a door which saves in time is never signalled.

The ladder test as it stands drives one story. At 2 s the relay sends Code::kCarrierLost, the test sees that the door's link closes at 2, and it then lets the door exit some seconds later with a given status. What it compares afterwards is the list of signals, the times at which they were sent, the log line and the frame codes. All of its cases start from the same hang-up, so they vary only when and how the door goes.

That leaves a gap, because a hang-up is only one of the ways in which the door loses its caller. Visit declares LoseCarrier and EndLink as separate steps, and it has entry points for a relay that is gone and for a host that stops. Its kSaving phase is described simply as the door's link having ended. The rule is therefore about the link and not about the caller, and the tests should state it that way.

The cost of a regression here is concrete. The switchboard keeps each node mapped to the connection whose door holds it, and the node becomes free when the door has exited. If the ladder did not start after, say, a closed connection, a door that hangs while saving would keep its node for as long as the process lives. Nobody at the other end would be left to notice.

I describe the ways a link can end with a small enum, LinkEnd, and one function, EndLink, which performs the chosen one on a ClockedBridge. The five are the relay's kCarrierLost frame, RelayGone, a second hello on the same connection, a frame that only the host may send, and Stop. A parameterized suite then runs the same two checks over all five, so a sixth way would need one enumerator, one switch case and one named value.

The alternative is to put the way of ending into LadderCase and multiply the existing table. I prefer not to, because that table also carries the exact log line, and the wording depends on why the visit ended as well as on how the door went. The header says as much about a protocol error and a lost carrier. Mixing the two would make me state log texts for combinations where I only want to state signals and times, so the hang-up table keeps its log lines and the new suite stays on timing.

A relay that starts again needs some care. The declaration of DoorVisit notes that something besides hellos must have come after the port frame, since otherwise a second hello may be taken as a repeat of the first. The stop test already gets a restart by sending typed data and then, at 2 s, another hello. I follow that order, and the new fixture sends "typed" for every case before the clock moves to 2. This is harmless for the other four and keeps the set-up the same.

The expected times are worth a helper of their own. The present test holds the vector {32, 42} and cuts it to the number of signals in the case, which is correct only for a link that ended at 2. LadderTimes takes the moment the link ended and the number of signals wanted, and gives that moment plus 30 and plus 40. For the case named Killed, the door exits 41 s after the hang-up, so two signals are expected, and both forms give 32 and 42. For a link that ended at 10 the helper gives 40 and 50, which the fixed vector cannot express.

Take the host stopping at 2 s with a door that ignores it. Under the present lines no case reaches that situation: the stop test lets its doors exit at 3 s, and the ladder test never calls Stop. With the new suite the link must close at 2, SIGTERM must come at 32 and SIGKILL at 42, and the door then exits at 43. If the same door exits at 31.5 instead, half a second before the first signal is due, its list of signals must still be empty at 100 s.

That second check matters as much as the first. A signal goes to the door's process group, and once the door has exited that number no longer belongs to it. A ladder that kept counting after the exit could reach something unrelated. For the same reason the stop test and the stray frame test now run on to 100 s and see that their doors, which exit promptly, are never signalled. At 10 s and 5 s, where those tests finish today, a late SIGTERM would not have come yet.

Ladders must also be independent of one another. A mistake that kept a single moment for the whole bridge would pass every test with one door. I therefore end one link at 2 and another at 10 on the same bridge and expect 32 and 42 for the first door, 40 and 50 for the second. Each door exits one second after its SIGKILL, so the test does not depend on what the bridge does with a door that survives even that.

The hang-up table has a further blind spot: it checks that the kEnded frame comes, but not when. A visit that sent it late would still give the codes kPort and kEnded by 100 s. I read the clock just before DoorExits and require the second frame to carry that same time. Reading bridge.now() is safer than recomputing 2 + exitAfter, because values such as 29.9 have no exact binary form and the clock may round them. The codes comparison becomes an ASSERT_EQ there, since frames[1] is read right after it. The stop test gets the same check, with the end at 3 for the relay that was playing.

I also want one more row in the hang-up table, a door that saves 39.9 s after the hang-up. It has had its SIGTERM and is a tenth of a second short of SIGKILL, so it must be logged with exit code 0 and only one signal. The existing row at 35 s would still pass if the second wait were shortened to 6 s, and this one would not. It mirrors the 29.9 row, which guards the first wait in the same way.

Keep-alives meet the ladder as well, since the relay is still connected after a hang-up while the door is being forced out. The new keep-alive case hangs up at 3, expects signals at 33 and 43, and uses ExpectKeptAlive from 0.1 to 44 to see that the relay is never left in silence. Up to then only the kPort frame may have come. The door exits at 44, the end frame must bear that time, and no keep-alive may follow up to 60.

For the suite over all five ways I deliberately leave the frames seen by the relay out of the comparison. A relay whose connection is gone, or one that has started again, should not be held to the same closing sequence as one that hung up politely, and the header suggests that a waiting hello has its own time limit. The opening comment speaks of a door that does not exit after its hang-up, so I widen it to a link that has ended. No product code has to change, because the header and the checks already in place describe the behaviour that these cases expect.

@@ -1,6 +1,6 @@
 // What a visit does as time passes, on a clock of the test's own: keep-alives from the port
-// frame to the end, the ladder of signals for a door that does not exit after its hang-up,
-// the end held behind S, the linger after the last frame, and the host stopping.
+// frame to the end, the ladder of signals for a door that does not exit after its link has
+// ended, the end held behind S, the linger after the last frame, and the host stopping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,38 @@
 namespace {
 
 using relay::Code;
+
+// The ways a door's link ends while the door still runs.
+enum class LinkEnd {
+  kCallerHangsUp,     // the relay says C
+  kConnectionCloses,  // the relay goes without a word
+  kRelayRestarts,     // a new run of the relay says hello
+  kStrayFrame,        // a frame only the host sends: a protocol error
+  kHostStops,
+};
+
+// Ends, now, the link of the door that runs on node 1 for `relay`. Something must have been
+// typed to the door before: else a second hello only repeats the first.
+void EndLink(ClockedBridge& bridge, uint64_t relay, LinkEnd how) {
+  switch (how) {
+    case LinkEnd::kCallerHangsUp:
+      return bridge.SendFrame(relay, Code::kCarrierLost);
+    case LinkEnd::kConnectionCloses:
+      return bridge.RelayGone(relay);
+    case LinkEnd::kRelayRestarts:
+      return bridge.Hello(relay, 1);
+    case LinkEnd::kStrayFrame:
+      return bridge.FromRelay(relay, std::string("\x10") + "P");
+    case LinkEnd::kHostStops:
+      return bridge.Stop();
+  }
+}
+
+// When a door whose link ended at `linkEnded` is sent the first `count` signals.
+std::vector<double> LadderTimes(double linkEnded, size_t count) {
+  const std::vector<double> at = {linkEnded + 30, linkEnded + 40};
+  return std::vector<double>(at.begin(), at.begin() + count);
+}
 
 class KeepAliveTest : public ::testing::Test {
  protected:
@@ -107,6 +139,23 @@
   EXPECT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kEnded}));
 }
 
+// A door that must be killed keeps its relay waiting for more than 40 s: the relay hears
+// from the host all that time, and the end comes with the door's exit.
+TEST_F(KeepAliveTest, TheyGoOnThroughTheLadderUntilTheDoorIsGone) {
+  bridge.RunUntil(3);
+  bridge.SendFrame(relay, Code::kCarrierLost);
+  bridge.RunUntil(44);
+  EXPECT_EQ(bridge.doors[0].signalledAt, LadderTimes(3, 2));
+  EXPECT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort}));
+  ExpectKeptAlive(0.1, 44);
+  bridge.DoorExits(relay, SIGKILL);
+  const size_t atTheEnd = keepAlives().size();
+  bridge.RunUntil(60);
+  EXPECT_EQ(keepAlives().size(), atTheEnd);
+  ASSERT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kEnded}));
+  EXPECT_EQ(bridge.relays[relay].frames[1].at, 44);
+}
+
 TEST_F(KeepAliveTest, NoneForTheRelayThatStartedAgain) {
   bridge.Data(relay, "typed");
   bridge.RunUntil(5);
@@ -137,14 +186,14 @@
   bridge.SendFrame(relay, Code::kCarrierLost);
   EXPECT_EQ(bridge.doors[0].linkClosedAt, 2);
   bridge.RunUntil(2 + c.exitAfter);
+  const double exitedAt = bridge.now();
   bridge.DoorExits(relay, c.status);
   bridge.RunUntil(100);
   EXPECT_EQ(bridge.doors[0].signals, c.signals);
-  const std::vector<double> at = {32, 42};
-  EXPECT_EQ(bridge.doors[0].signalledAt,
-            std::vector<double>(at.begin(), at.begin() + c.signals.size()));
+  EXPECT_EQ(bridge.doors[0].signalledAt, LadderTimes(2, c.signals.size()));
   EXPECT_EQ(bridge.log, std::vector<std::string>{c.logged});
-  EXPECT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kEnded}));
+  ASSERT_EQ(bridge.Codes(relay), (std::vector<Code>{Code::kPort, Code::kEnded}));
+  EXPECT_EQ(bridge.relays[relay].frames[1].at, exitedAt) << "the end did not come with the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +202,74 @@
         LadderCase{"SavesInTime", 29.9, 0, {}, "carrier: the caller hung up"},
         LadderCase{"ExitsOnTerm", 31, SIGTERM, {SIGTERM}, "error: door killed by signal 15"},
         LadderCase{"SavesAfterTerm", 35, 0, {SIGTERM}, "error: door exit code 0"},
+        LadderCase{"SavesJustBeforeTheKill", 39.9, 0, {SIGTERM}, "error: door exit code 0"},
         LadderCase{"Killed", 41, SIGKILL, {SIGTERM, SIGKILL}, "error: door killed by signal 9"}),
     ByName());
+
+// The ladder is the same however the link ended, and counts from that moment.
+struct LinkEndCase {
+  const char* name;
+  LinkEnd how;
+};
+
+class LinkEndTest : public ::testing::TestWithParam<LinkEndCase> {
+ protected:
+  void SetUp() override {
+    relay = bridge.Connect();
+    bridge.Hello(relay, 1);
+    bridge.Data(relay, "typed");
+    bridge.RunUntil(2);
+    EndLink(bridge, relay, GetParam().how);
+  }
+
+  ClockedBridge bridge;
+  uint64_t relay = 0;
+};
+
+TEST_P(LinkEndTest, ADoorThatStaysIsTerminatedThenKilled) {
+  EXPECT_EQ(bridge.doors[0].linkClosedAt, 2);
+  bridge.RunUntil(43);
+  bridge.DoorExits(relay, SIGKILL);
+  bridge.RunUntil(100);
+  EXPECT_EQ(bridge.doors[0].signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_EQ(bridge.doors[0].signalledAt, LadderTimes(2, 2));
+}
+
+TEST_P(LinkEndTest, ADoorThatSavesInTimeIsNeverSignalled) {
+  EXPECT_EQ(bridge.doors[0].linkClosedAt, 2);
+  bridge.RunUntil(31.5);
+  bridge.DoorExits(relay);
+  bridge.RunUntil(100);
+  EXPECT_EQ(bridge.doors[0].signals, std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkEndTest,
+    ::testing::Values(LinkEndCase{"CallerHangsUp", LinkEnd::kCallerHangsUp},
+                      LinkEndCase{"ConnectionCloses", LinkEnd::kConnectionCloses},
+                      LinkEndCase{"RelayRestarts", LinkEnd::kRelayRestarts},
+                      LinkEndCase{"StrayFrame", LinkEnd::kStrayFrame},
+                      LinkEndCase{"HostStops", LinkEnd::kHostStops}),
+    ByName());
+
+TEST(TwoLaddersTest, EachCountsFromTheEndOfItsOwnLink) {
+  ClockedBridge bridge;
+  const uint64_t first = bridge.Connect();
+  const uint64_t second = bridge.Connect();
+  bridge.Hello(first, 1);
+  bridge.Hello(second, 2);
+  bridge.RunUntil(2);
+  EndLink(bridge, first, LinkEnd::kCallerHangsUp);
+  bridge.RunUntil(10);
+  EndLink(bridge, second, LinkEnd::kCallerHangsUp);
+  bridge.RunUntil(43);
+  bridge.DoorExits(first, SIGKILL);
+  bridge.RunUntil(51);
+  bridge.DoorExits(second, SIGKILL);
+  bridge.RunUntil(100);
+  EXPECT_EQ(bridge.doors[0].signalledAt, LadderTimes(2, 2));
+  EXPECT_EQ(bridge.doors[1].signalledAt, LadderTimes(10, 2));
+}
 
 // The door has ended with bytes the relay holds back with S: the end waits behind them for
 // G, at most 30 s, and then goes without them.
@@ -262,6 +377,9 @@
   EXPECT_EQ(bridge.log, (std::vector<std::string>{"carrier: the host stopped",
                                                   "carrier: the relay started again"}));
   for (uint64_t relay : {waiting, playing, restarted}) EXPECT_FALSE(bridge.Open(relay));
+  EXPECT_EQ(bridge.relays[playing].frames.back().at, 3);
+  bridge.RunUntil(100);
+  for (const auto& door : bridge.doors) EXPECT_TRUE(door.signals.empty());
 }
 
 // A frame only the host sends, coming from the relay, ends the visit at once as a protocol
@@ -284,6 +402,8 @@
   EXPECT_EQ(bridge.log.back().rfind(std::string("error: protocol error: frame ") + GetParam(), 0),
             0u)
       << bridge.log.back();
+  bridge.RunUntil(100);
+  EXPECT_TRUE(bridge.doors.back().signals.empty()) << "a door that had exited was signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsCodes, StrayFrameTest, ::testing::Values('P', 'R', 'E', 'K'),
